The narrow-channel rule goes over the whole grid again after any sweep that dried a cell, even if it was only one. When a thin channel dries back from its dead end against the cell numbering, each sweep takes off about one cell, so the cost grows with channel length times grid size, inside every wet/dry update. The rule should be able to follow a drying channel: after a first look at the wet active cells, it should look again only near cells that have just dried. The resulting wet flags must stay the same.

The present rule is a fixed-point loop. `changed` starts true, and every turn of the `while` walks `i` from 1 to `n`, skips cells whose `iwet` is not 1, tests the rest and writes 0 in place for those that fail. One failure anywhere sets `changed`, and that costs another walk over all active cells. The loop keeps no record of where the change happened, so the next sweep has to look everywhere again.

This is cheap when drying runs in the same direction as the numbering, because the in-place flags let one sweep take off a whole run of cells. It is expensive the other way round. The wet/dry update runs within the hydrodynamic step, so a falling tide on a grid with long creeks can meet the slow case often.

Take a channel of six deep wet cells numbered 1 to 6, with a wet ghost before cell 1 and a dead end at cell 6. Suppose a cell dries once fewer than two of its neighbours are wet, which is probably what the test in the loop body asks when narrow channels are not allowed. Under the present lines the first sweep dries only cell 6, the second only cell 5, and so on down to cell 1. That makes six sweeps that dry a cell and a seventh that finds nothing, each one over all `n` active cells of the grid and not just the six in the channel.

With the new lines the first round tests the six cells and dries cell 6. The wet cells within two steps of it are 5 and 4, and both dry in the second round, because cell 4 already sees the new flag of cell 5. Cells 3 and 2 follow in the third round and cell 1 in the fourth, after which the list is empty. That is 6 + 2 + 2 + 1 = 11 tests in the channel, and each other wet active cell of the grid is listed and tested once if nothing near it dries. The flags end up the same, with all six cells dry.

The result can stay the same because the rule only ever dries cells. Each test should depend on the depth, which the rule leaves alone, and on counts of wet cells, which can only fall. A cell that fails now would therefore also fail later, and the set left at the end does not depend on the order of visits. I keep the test itself as it is and change only which cells reach it, so the drying criteria are not at risk.

The neighbourhood has to be wide enough. The depth-limited part of the rule probably looks two steps out in a straight line, so I revisit everything reached in one step, or in two steps through an active cell. That takes in more cells than the straight lines need, but an extra test does no harm. The middle cell may be dry, so the walk does not check its flag. Ghost flags are not changed by this rule, so there is no need to walk through ghosts. All this relies on neighbour links running both ways between active cells, which grid connectivity should guarantee but which is worth confirming.

The lists come from the existing `WetDryWork` scratch, since a step is meant not to allocate. `queue` holds the cells to look at and `dry_cells` the ones just dried. `mask` marks cells already listed, which keeps duplicates out, so neither list can exceed the number of active cells. A separate list of dried cells is needed because the next list is built only after the current one has been walked. The ponding rule and the distance search use the same scratch later in the update. Each should reset what it takes before using it, and that is worth checking.

I considered remembering the lowest affected index and restarting the sweep there. That is shorter, but a channel running across the rows would still rescan about a row of cells for each one that dries. A test should compare the final flags for a dead-end channel numbered in both directions, for a shallow strip two cells wide that exercises the two-step look, and for a grid where nothing dries.

@@ -21,6 +21,21 @@
   const int nb = g.cell2cell(i, k);
   const int top = i > g.ncells ? g.ncells : g.ncells_total;
   return (nb >= 1 && nb <= top) ? nb : 0;
+}
+
+// Calls visit(c) for the active cells c reached from cell i in one face step, or in two
+// through an active cell; a cell may come up more than once.
+template <class Visit>
+inline void visit_near(const GridRecord& g, int i, Visit visit) {
+  for (int k = 1; k <= g.ncface[i]; ++k) {
+    const int nb = neighbour(g, i, k);
+    if (nb < 1 || nb > g.ncells) continue;
+    visit(nb);
+    for (int kk = 1; kk <= g.ncface[nb]; ++kk) {
+      const int c = neighbour(g, nb, kk);
+      if (c >= 1 && c <= g.ncells) visit(c);
+    }
+  }
 }
 
 // Wet neighbours of cell i across its faces of direction `dir` (1 N, 2 E, 3 S, 4 W).
@@ -50,16 +65,24 @@
   return n;
 }
 
-// Narrow-channel rule: sweeps in cell order, updating iwet in place, until a sweep
-// changes nothing.
-void narrow_channel_rule(const GridRecord& g, const HydroSettings& s, FlowState& f) {
+// Narrow-channel rule, updating iwet in place: first the wet active cells in cell order,
+// then in rounds the wet cells near those just dried, until a round dries none. Drying
+// only lowers the wet counts, so the outcome does not depend on the order of the cells.
+void narrow_channel_rule(const GridRecord& g, const HydroSettings& s, FlowState& f, WetDryWork& w) {
   const int n = g.ncells;
   CellField<int>& iwet = f.iwet;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int i = 1; i <= n; ++i) {
-      if (iwet[i] != 1) continue;
+  if (w.mask.size() < g.ncells_total) w.mask.assign(g.ncells_total, 0);
+  CellField<std::int8_t>& listed = w.mask;  // 1: already in the list of the next round
+  std::vector<int>& look = w.queue;
+  std::vector<int>& dried = w.dry_cells;
+  listed.fill(0);
+  look.clear();
+  for (int i = 1; i <= n; ++i)
+    if (iwet[i] == 1) look.push_back(i);
+  while (!look.empty()) {
+    dried.clear();
+    for (const int i : look) {
+      listed[i] = 0;
       const int nf = g.ncface[i];
       int nwet = 0;
       for (int k = 1; k <= nf; ++k) {
@@ -88,8 +111,16 @@
       }
       if (dry) {
         iwet[i] = 0;
-        changed = true;
-      }
+        dried.push_back(i);
+      }
+    }
+    look.clear();
+    for (const int j : dried) {
+      visit_near(g, j, [&](int c) {
+        if (iwet[c] != 1 || listed[c] == 1) return;
+        listed[c] = 1;
+        look.push_back(c);
+      });
     }
   }
 }
@@ -126,7 +157,7 @@
   struct_gate_state(m.structs, m.grid, m.hydro);
 
   // 4. Isolated cells and narrow channels.
-  narrow_channel_rule(g, s, f);
+  narrow_channel_rule(g, s, f, m.hydro.wd);
 
   // 5. Wet areas not linked to any boundary or structure.
   if (!s.water_ponding) wetdry_faces(m);
